The helpers in the move tests repeat work for each file or list entry that they need only once per call or per folder: looking up an entry rebuilds its full path for each row, setup makes the same folder again for each file, and the folder snapshot builds its root for each file. That is wasted time once a list is long, and no test presses Del or Ins until a long list is empty. Make the helpers cheap per entry, and cover such a run for Del, Ins, and Ins keeping subfolders. Existing checks must stay as strict.

The lookup helper `indexOf` is the clearest waste. Its loop compares the text of each item in `LBFiles` with `src(rel)`, and `src` goes through `m_tmp->filePath("src/" + rel)`. Neither `rel` nor the temporary folder changes during the loop, yet two strings are joined for each row only to be thrown away after one comparison. The worst case is also a common one: when a test asks whether a moved entry has gone, the answer is -1 and the loop visits every remaining row.

`scan` has the same habit while it creates files. For each relative path it builds `src(rel)` twice, once for `mkpath` and once for the `QFile`, and it calls `mkpath` even if the previous file went into the same folder. Unlike joining strings, that call goes to the file system. `filesUnder` is a milder case: it constructs `QDir(root)` anew for each file found, although `root` is fixed for the whole call.

With a handful of files none of this matters much. It matters for a run I want to pin down: one key pressed until a long list is empty. After each press the next entry should be selected, so that the following press takes it. A mistake that passes over an entry now and then, or loses the selection midway, is much easier to catch over many presses than after one. Such a test also asks `indexOf` about a missing entry after each press, which makes it the hot path of the file.

The numbers show the difference. With 200 entries, 199 remain after the first press, 198 after the second, and none after the last. Proving each time that the moved entry is gone takes 19900 comparisons in one data row. Under the present loop each comparison builds the full path, so there are 19900 path constructions. With the path built before the loop there are 200, one per lookup. The number of comparisons stays at 19900, but a comparison of two finished strings is cheap.

For setup I take 200 files as four folders of fifty, listed folder by folder. At present that means 200 `mkpath` calls and 400 calls of `src`. If `scan` remembers the folder it made last and calls `mkpath` only when the folder changes, the same input needs four `mkpath` calls and 200 calls of `src`. For a small input such as `Rock/a.mp3`, `Rock/b.mp3` and `Rock/b.mp3.seg`, three `mkpath` calls become one, and the files written are the same.

I considered a set of all folders made so far instead of the last one. It would also help when files of different folders alternate, but it costs a container for a case that needs no help to be correct: if a list returns to an earlier folder, `mkpath` runs again and succeeds on the existing folder. The first file is safe too, because the remembered string starts empty and the parent of a path below `src` is never empty.

For `indexOf` I also considered a map from path to row, built after the scan. It would remove the walk altogether, but each move changes the list, so the map would have to be kept in step with the window. Then the test would be consulting its own bookkeeping and not `LBFiles`, which is the thing under test. Walking the real list is the point of the check, so I keep the walk and only move the path out of it.

The long run needs the listed paths in their order, and `targetExists` already collects exactly that in a local lambda. I would rather have one helper, `entries`, than a second copy of the loop. `targetExists` then calls it at the same point, before the entry is selected and the key is pressed, so `listBefore` holds the same texts and its comparisons remain what they are.

The test itself should not assume how the program sorts the list. It therefore takes the order from `entries` after the scan, selects index 0 and expects `selectedPath` to name each listed entry in turn before the press. Since `indexOf` expects a path below the source folder, the prefix `src()` is cut from the entry, and that prefix ends in a slash. An entry such as `Disc0/000.mp3` is thus looked up by the same relative name under which `scan` created it.

File names need care as well. Without kept subfolders all files land in one target folder, and a repeated name would be refused there. I number the files from 000 to 199 across the folders, so no name occurs twice. For Del, `Disc1/050.mp3` is expected as `del/050.mp3`, for plain Ins as `lib/050.mp3`, and for Ins keeping subfolders as `lib/Disc1/050.mp3`. The contents still name the source path, so a swapped file fails the comparison as well.

At the end the test pins down the state as a whole: no message box, an empty list, `listIndex()` at -1, and a snapshot of the temporary folder equal to the expected map. Checking the size of the list straight after the scan matters too, because an empty list would otherwise skip the loop and hide the real cause of a failure. I assume that Ins reselects the way Del does, since the window has a single `AfterMoveReselect`, and the Ins rows check that assumption directly.

I leave out any time limit or benchmark figure. A limit in milliseconds would depend on the machine and its disk and would fail for reasons unrelated to the moves. The saving in the helpers follows from the counts above, and the behaviour is what the checks guard. `filesUnder` keeps its `<unreadable>` marker and its relative keys, because `relativeFilePath` gives the same result from one shared `QDir` as from a fresh one.

@@ -31,6 +31,7 @@
     // delivers. Folders do not appear, so an empty one that was created has to be checked
     // separately.
     QMap<QString, QByteArray> out;
+    const QDir base(root); // one for all files, as the root stays the same
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -38,9 +39,9 @@
         // An unreadable file stays in the result under a marker text, so it shows up as a
         // difference and does not silently vanish from the comparison.
         if (!f.open(QIODevice::ReadOnly))
-            out.insert(QDir(root).relativeFilePath(path), "<unreadable>");
+            out.insert(base.relativeFilePath(path), "<unreadable>");
         else
-            out.insert(QDir(root).relativeFilePath(path), f.readAll());
+            out.insert(base.relativeFilePath(path), f.readAll());
     }
     return out;
 }
@@ -84,6 +85,8 @@
     void targetExists();
     void reselection_data();
     void reselection();
+    void longRun_data();
+    void longRun();
     void tailAfterEDirEdited_data();
     void tailAfterEDirEdited();
     void companionMoveFails();
@@ -94,6 +97,8 @@
 private:
     // Makes the files below the source folder and scans it with subfolders.
     void scan(const QStringList &files);
+    // The texts of the list, in its order.
+    QStringList entries() const;
     int indexOf(const QString &rel) const;
     // Without an argument the path ends in a slash, which is why init() chops one character before
     // using it as the folder text.
@@ -125,9 +130,17 @@
 // setListIndex().
 void TestMoves::scan(const QStringList &files)
 {
+    // Files of one folder mostly follow each other, so a folder is made when it differs from the
+    // one before and not again for each file.
+    QString made;
     for (const QString &rel : files) {
-        QVERIFY(QDir().mkpath(QFileInfo(src(rel)).path()));
-        QFile f(src(rel));
+        const QString path = src(rel);
+        const QString folder = QFileInfo(path).path();
+        if (folder != made) {
+            QVERIFY(QDir().mkpath(folder));
+            made = folder;
+        }
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(dataOf(rel));
     }
@@ -135,11 +148,20 @@
     m_window->Button2Click();
 }
 
+QStringList TestMoves::entries() const
+{
+    QStringList l;
+    for (int i = 0; i < m_window->LBFiles->count(); ++i)
+        l << m_window->LBFiles->item(i)->text();
+    return l;
+}
+
 // Compares full paths. The result -1 also serves as proof that a moved entry has left the list.
 int TestMoves::indexOf(const QString &rel) const
 {
+    const QString path = src(rel); // built once, as a missing entry is compared with every row
     for (int i = 0; i < m_window->LBFiles->count(); ++i) {
-        if (m_window->LBFiles->item(i)->text() == src(rel))
+        if (m_window->LBFiles->item(i)->text() == path)
             return i;
     }
     return -1;
@@ -407,12 +429,7 @@
     const QMap<QString, QByteArray> before = filesUnder(m_tmp->path());
     // The texts are copied in order, so the entry at the old index can be compared after the
     // command.
-    const QStringList listBefore = [&] {
-        QStringList l;
-        for (int i = 0; i < m_window->LBFiles->count(); ++i)
-            l << m_window->LBFiles->item(i)->text();
-        return l;
-    }();
+    const QStringList listBefore = entries();
     const int i = indexOf("Rock/b.mp3");
     m_window->setListIndex(i);
     press(key);
@@ -468,6 +485,51 @@
         selectedEntry.isEmpty() ? QByteArray() : QFile::encodeName(src(selectedEntry)));
     QCOMPARE(m_window->LBFiles->count(), files.size() - 1);
     QCOMPARE(QApplication::focusWidget(), m_window->LBFiles);
+}
+
+// One key pressed until a long list is empty: the entry selected after a move
+// is the one the next press takes, so no file is passed over.
+void TestMoves::longRun_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("keepSubfolders");
+    QTest::newRow("Del") << "Del" << false;
+    QTest::newRow("Ins") << "Ins" << false;
+    QTest::newRow("Ins keeping subfolders") << "Ins" << true;
+}
+
+void TestMoves::longRun()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, keepSubfolders);
+
+    // Four folders of fifty files. The numbers run on from folder to folder, so no two files
+    // claim the same name in a flat target.
+    QStringList files;
+    QStringList after;
+    const QString target = key == "Del" ? "del/" : "lib/";
+    for (int n = 0; n < 200; ++n) {
+        const QString name = QStringLiteral("%1.mp3").arg(n, 3, 10, QLatin1Char('0'));
+        const QString rel = QStringLiteral("Disc%1/").arg(n / 50) + name;
+        files << rel;
+        after << target + (keepSubfolders ? rel : name) + "=" + rel;
+    }
+    m_window->CBDirSave->setChecked(keepSubfolders);
+    scan(files);
+    // The order is taken from the list itself, so the test does not depend on the sorting.
+    const QStringList listed = entries();
+    QCOMPARE(listed.size(), files.size());
+    m_window->setListIndex(0);
+    for (const QString &entry : listed) {
+        QCOMPARE(m_window->selectedPath(), QFile::encodeName(entry));
+        press(key);
+        QCOMPARE(indexOf(entry.mid(src().size())), -1);
+    }
+
+    QCOMPARE(m_boxes->messages, QStringList());
+    QCOMPARE(m_window->LBFiles->count(), 0);
+    QCOMPARE(m_window->listIndex(), -1);
+    QCOMPARE(filesUnder(m_tmp->path()), expectedFiles(after));
 }
 
 // The tail is cut with the folder text the list was scanned from; whatever
